The HID UPS profile tests check the values each simulated profile starts with, but a profile row has no way to state what should happen when the device changes something while an operator is running on it.

Extend the tests so that input sent by the device is followed for each profile, including the one whose interrupt input never arrives. For the general profile, also cover a polled feature value that changes on the device, and a value written through the operator that must reach the device. UPS monitoring depends on these live paths, so a regression there should fail here.

A profile row today ends with one list, `std::vector<Expected> values`, and that list describes a single state of the device. The comment at the top of the file matches it, because it speaks of profiles that are read through the operator. Nothing in a row says what the device does next. A profile could therefore start with the right numbers and still fail to carry a change, and its row would have no place to express that.

This matters because a UPS driver is mostly about change: mains power goes away, the run time drops, a setting is adjusted. The profiles come with helpers, `SetUpsFeature` and `SendUpsInput`, whose purpose is to change values while an operator runs. I want tests in which an operator is on the other end of those helpers. Three paths are worth covering: interrupt input from the device, a feature value fetched by polling, and a value written by the client.

For the input path I extend the existing table and do not write a separate test per profile. The behaviour should hold for all the profiles, and the parameterised suite already builds each of them. A new struct, `InputChange`, names the report id, the usage, the collection path and the value that is sent. Each row of `CASES` gets a list of these, so a profile added later has an obvious place for its own.

Five of the rows share one list, `GENERAL_INPUTS`, because they are variants of the general profile and keep its report ids. It turns `AC_PRESENT` off, turns `DISCHARGING` on and sets `RUN_TIME_TO_EMPTY` to 0. The `Vendor051D` row has different report ids, so it gets a list of its own with one change, `CHARGING` set to 1 in `V_SUMMARY_IN_REPORT`. I take that report because `CHARGING` is looked up directly under `SUMMARY_PATH`. The shared list must be defined above `CASES`, which copies it while the file's objects are initialised.

I deliberately choose flags and a time of zero for these changes. Voltages differ between the device's own units and the engineering units the operator answers in, so a voltage would need two numbers per entry. A flag, or a run time of 0, reads the same on both sides, so one `value` field can be compared with the simulated device and with the operator. The unit conversion is better checked in the polling test, where a voltage is the natural example.

Take the `GetInputReport` row. It expects `RUN_TIME_TO_EMPTY` in the input report to be 1800, and at present that is the last thing it says about this usage. With the new test the operator first has to hold something other than 0. The device then sends 0 in `UPS_CAPACITY_IN_REPORT`, and the operator's value has to become 0. An operator that kept answering 1800 satisfies the row as it stands, but it fails the new check.

The precondition that the old value differs from the new one is important. Without it, a change to the value the profile already has would pass even if no input were ever handled. For the same reason the test asserts that the list of changes is not empty, so that a row with nothing to send cannot pass without checking anything.

Interrupt input is handled on another thread, so the test cannot read the value immediately after sending. I use `hidtest::Eventually`, which repeats a condition until it holds or a limit passes. A fixed sleep would either slow every run or fail on a loaded machine. The test also expects `Reads` to be at least 1, which shows that the operator took records from the interrupt input and did not learn the value only by some other fetch.

The `NoInterrupt` row needs the opposite expectation. The device's value still changes, and the test checks that through `ReportValue`, but no record may reach the operator, so `Reads` has to be 0. I do not assert that the operator's own value stays old. An operator without interrupt input may reasonably fetch an input report some other way, and this test should not forbid that. The existing `interruptInput` member selects the branch, so no further flag is needed.

The polling path does not fit the table as well, because it needs a short tick. `HidRig::Ready` accepts the tick in milliseconds, so I use it with the general profile and a tick of 10. `UpsOperatorRig` takes no tick, and waiting on whatever it uses would tie the test to a detail of that rig. The general profile has the maker's vendor id by default, so the plain rig can open it.

In that test, `LOW_VOLTAGE_TRANSFER` under `INPUT_PATH` starts at 170000. Setting 165 in `UPS_INPUT_REPORT` must make the operator answer 165000, and setting 170 again must bring back 170000. The second step shows that polling continues after the first change. Both values of this usage are polled, the one under `INPUT_PATH` and the one under `OUTPUT_PATH`, and the output value must equal what it was before. This catches an operator that confuses two reports carrying the same usage.

The write path goes in the other direction. `SENSITIVITY` in the output report starts at 0, the test assigns 1 to the value object and then calls `Refresh`. A refresh runs one read-write cycle and waits for it, so the device can be checked directly afterwards and no polling loop is needed. The test expects 1 in `UPS_OUTPUT_REPORT` and 1 from the value object. I choose this usage because it should need no unit conversion, which keeps a possible rounding question out of a test about delivery.

I also look at what was sent, after clearing the simulator's log just before the assignment. At least one write must be recorded, and each of them has to name `UPS_OUTPUT_REPORT`. I do not fix the number of writes, because the operator may send one report more than once while it sets the values one after another. Pinning that count would turn an internal habit into a requirement.

The existing expectations keep their contents, and the rows only gain a trailing list. No include is needed, since the HID rig's namespace is already used here. The opening comment has to mention changes as well as reads. The main risk is the assumption that the summary input report of `Vendor051D` carries `CHARGING`. If it did not, `SendUpsInput` would answer false and the `SCOPED_TRACE` text would name the usage, so a wrong report id would be easy to find.

@@ -1,4 +1,5 @@
-// The simulated HID UPS profiles, read through the real hiddev operator.
+// The simulated HID UPS profiles, read through the real hiddev operator, and the changes that
+// travel between a running profile and its operator: interrupt input, polled features and writes.
 #include <linux/hiddev.h>
 
 #include <climits>
@@ -53,6 +54,25 @@
     {hid::REPORT_TYPE_FEATURE, TEMPERATURE, BATTERY_PATH, false, 0},
 };
 
+// One usage that the device sends in an input report while the operator runs.
+struct InputChange {
+    std::uint32_t reportId;
+    std::uint32_t usage;
+    std::vector<hid::Usage> path;
+    // Has to differ from the value the profile starts with. Only flags and a time of zero are used:
+    // they read the same in the device's units and in engineering units, so one number serves for
+    // both sides.
+    int value;
+};
+
+// Mains power fails and the battery runs out. Shared by the rows that keep the report ids of the
+// general profile; like GENERAL it has to stay above CASES.
+const std::vector<InputChange> GENERAL_INPUTS = {
+    {UPS_STATUS_IN_REPORT, AC_PRESENT, STATUS_PATH, 0},
+    {UPS_STATUS_IN_REPORT, DISCHARGING, STATUS_PATH, 1},
+    {UPS_CAPACITY_IN_REPORT, RUN_TIME_TO_EMPTY, SUMMARY_PATH, 0},
+};
+
 struct ProfileCase {
     const char* name;
     // A function instead of a finished model, so the model is built when the test runs and no test
@@ -63,7 +83,8 @@
     bool interruptInput;
     const char* product;  // the text of PowerSummary.iProduct
     const char* serial;
-    std::vector<Expected> values;
+    std::vector<Expected> values;  // what the profile starts with
+    std::vector<InputChange> inputs;  // sent one after the other; never empty
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the profile's name for
@@ -81,16 +102,18 @@
 // reads 13000, or 13 volts, under BATTERY_PATH. Its reboot delay of -1 also checks that the sign
 // survives the read.
 const ProfileCase CASES[] = {
-    {"General", General, KELO_USB_VENDOR_ID, true, UPS_PRODUCT_TEXT, UPS_SERIAL_TEXT, GENERAL},
-    {"NoInterrupt", NoInterruptUpsProfile, KELO_USB_VENDOR_ID, false, UPS_PRODUCT_TEXT, UPS_SERIAL_TEXT, GENERAL},
+    {"General", General, KELO_USB_VENDOR_ID, true, UPS_PRODUCT_TEXT, UPS_SERIAL_TEXT, GENERAL, GENERAL_INPUTS},
+    {"NoInterrupt", NoInterruptUpsProfile, KELO_USB_VENDOR_ID, false, UPS_PRODUCT_TEXT, UPS_SERIAL_TEXT, GENERAL,
+     GENERAL_INPUTS},
     {"GetInputReport", GetInputReportUpsProfile, KELO_USB_VENDOR_ID, true, UPS_PRODUCT_TEXT, UPS_SERIAL_TEXT,
      {{hid::REPORT_TYPE_FEATURE, FULLY_CHARGED, STATUS_PATH, false, 0},
       {hid::REPORT_TYPE_INPUT, FULLY_CHARGED, STATUS_PATH, true, 1},
       {hid::REPORT_TYPE_FEATURE, RUN_TIME_TO_EMPTY, SUMMARY_PATH, false, 0},
       {hid::REPORT_TYPE_INPUT, RUN_TIME_TO_EMPTY, SUMMARY_PATH, true, 1800},
-      {hid::REPORT_TYPE_FEATURE, REMAINING_CAPACITY, SUMMARY_PATH, true, 100}}},
-    {"Excluded", Excluded, KELO_USB_VENDOR_ID, true, "SIM UPS 3000", "EX0000000001", GENERAL},
-    {"EmptyProduct", EmptyProductUpsProfile, KELO_USB_VENDOR_ID, true, "", UPS_SERIAL_TEXT, GENERAL},
+      {hid::REPORT_TYPE_FEATURE, REMAINING_CAPACITY, SUMMARY_PATH, true, 100}},
+     GENERAL_INPUTS},
+    {"Excluded", Excluded, KELO_USB_VENDOR_ID, true, "SIM UPS 3000", "EX0000000001", GENERAL, GENERAL_INPUTS},
+    {"EmptyProduct", EmptyProductUpsProfile, KELO_USB_VENDOR_ID, true, "", UPS_SERIAL_TEXT, GENERAL, GENERAL_INPUTS},
     {"Vendor051D", Vendor051DUpsProfile, 0x051D, true, "SIM UPS 700", "4B1234P56789",
      {{hid::REPORT_TYPE_FEATURE, V_BUZZER, UPS_PATH, true, 0},
       {hid::REPORT_TYPE_FEATURE, AC_PRESENT, SUMMARY_PATH, true, 1},
@@ -104,7 +127,8 @@
       {hid::REPORT_TYPE_FEATURE, LOW_VOLTAGE_TRANSFER, OUTPUT_PATH, false, 0},
       {hid::REPORT_TYPE_FEATURE, DELAY_BEFORE_REBOOT, OUTPUT_PATH, true, -1},
       {hid::REPORT_TYPE_FEATURE, PERCENT_LOAD, {UPS, POWER_CONVERTER}, true, 20},
-      {hid::REPORT_TYPE_FEATURE, V_7D, VENDOR_PATH, true, 0}}},
+      {hid::REPORT_TYPE_FEATURE, V_7D, VENDOR_PATH, true, 0}},
+     {{V_SUMMARY_IN_REPORT, CHARGING, SUMMARY_PATH, 1}}},
 };
 
 class HidUpsProfilesTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -137,6 +161,35 @@
     ASSERT_NE(serial, nullptr);
     EXPECT_EQ(rig.op->TranslateToString(*product), c.product);
     EXPECT_EQ(rig.op->TranslateToString(*serial), c.serial);
+}
+
+// Input that the device sends reaches the values of a running operator, except from a device whose
+// interrupt input does not arrive; there the operator reads no record.
+TEST_P(HidUpsProfilesTest, OperatorFollowsTheDevicesInput)
+{
+    const ProfileCase& c = GetParam();
+    UpsOperatorRig rig(c.make());
+    ASSERT_NE(rig.op, nullptr);
+    // A row without changes would pass without checking anything.
+    ASSERT_FALSE(c.inputs.empty());
+    for (const InputChange& change : c.inputs) {
+        SCOPED_TRACE(testing::Message() << "usage " << std::hex << change.usage);
+        hid::UsageValue* value = rig.op->GetValueObject(hid::REPORT_TYPE_INPUT, change.usage, change.path);
+        ASSERT_NE(value, nullptr);
+        // Otherwise the wait below would succeed without any input.
+        EXPECT_NE(static_cast<int>(*value), change.value);
+        EXPECT_TRUE(SendUpsInput(rig.sim, PATH, change.reportId, {{change.usage, change.value}}));
+        EXPECT_EQ(rig.sim.ReportValue(PATH, HID_REPORT_TYPE_INPUT, change.reportId, change.usage), change.value);
+        if (c.interruptInput) {
+            // The operator handles input on a thread of its own, so the value follows a little later.
+            EXPECT_TRUE(hidtest::Eventually([&] { return static_cast<int>(*value) == change.value; }));
+        }
+    }
+    if (c.interruptInput) {
+        EXPECT_GE(rig.sim.Reads(PATH), 1);
+    } else {
+        EXPECT_EQ(rig.sim.Reads(PATH), 0);
+    }
 }
 
 // The row name becomes the last part of the test name, so names must be unique and made of
@@ -187,6 +240,57 @@
     }
 }
 
+// A polled feature value follows the report it belongs to; the same usage in another report, polled
+// as well, keeps its value.
+TEST(HidUpsRunningProfile, PolledFeatureFollowsItsOwnReport)
+{
+    hidtest::HidRig rig;
+    // A tick of 10 milliseconds, so that polling answers quickly.
+    const auto op = rig.Ready(GeneralUpsProfile(), 10);
+    ASSERT_NE(op, nullptr);
+    hid::UsageValue* input = op->GetValueObject(hid::REPORT_TYPE_FEATURE, LOW_VOLTAGE_TRANSFER, INPUT_PATH);
+    hid::UsageValue* output = op->GetValueObject(hid::REPORT_TYPE_FEATURE, LOW_VOLTAGE_TRANSFER, OUTPUT_PATH);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(static_cast<int>(*input), 170000);
+    const int outputBefore = static_cast<int>(*output);
+    EXPECT_TRUE(op->RegisterPolled(input));
+    EXPECT_TRUE(op->RegisterPolled(output));
+
+    // The device holds whole volts, the operator answers in thousandths.
+    EXPECT_TRUE(SetUpsFeature(rig.sim, PATH, UPS_INPUT_REPORT, LOW_VOLTAGE_TRANSFER, 165));
+    EXPECT_TRUE(hidtest::Eventually([&] { return static_cast<int>(*input) == 165000; }));
+    // A second change shows that polling goes on after the first.
+    EXPECT_TRUE(SetUpsFeature(rig.sim, PATH, UPS_INPUT_REPORT, LOW_VOLTAGE_TRANSFER, 170));
+    EXPECT_TRUE(hidtest::Eventually([&] { return static_cast<int>(*input) == 170000; }));
+    EXPECT_EQ(static_cast<int>(*output), outputBefore);
+}
+
+// A value written through the operator is in the device's report after one cycle, and no other
+// report is sent for it.
+TEST(HidUpsRunningProfile, WrittenValueReachesTheDevice)
+{
+    UpsOperatorRig rig(GeneralUpsProfile());
+    ASSERT_NE(rig.op, nullptr);
+    hid::UsageValue* sensitivity = rig.op->GetValueObject(hid::REPORT_TYPE_FEATURE, SENSITIVITY, OUTPUT_PATH);
+    ASSERT_NE(sensitivity, nullptr);
+    EXPECT_EQ(UpsFeature(rig.sim, PATH, UPS_OUTPUT_REPORT, SENSITIVITY), 0);
+    rig.sim.ClearLog(PATH);
+
+    *sensitivity = 1;
+    // Refresh waits for the cycle, so the device can be checked at once.
+    EXPECT_TRUE(rig.op->Refresh());
+    EXPECT_EQ(UpsFeature(rig.sim, PATH, UPS_OUTPUT_REPORT, SENSITIVITY), 1);
+    EXPECT_EQ(static_cast<int>(*sensitivity), 1);
+
+    // The operator may send the report more than once, so only its id is checked.
+    const std::vector<HiddevWrite> writes = rig.sim.Writes(PATH);
+    EXPECT_FALSE(writes.empty());
+    for (const HiddevWrite& write : writes) {
+        EXPECT_EQ(write.reportId, UPS_OUTPUT_REPORT);
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace veltranova
